`Do` promises to send any request, but two ordinary ones go wrong. A POST without a body is sent as a GET. A HEAD is handled as if its reply carried a body, so a reply that announces a length can stall until the request fails.

We want a body-less POST to arrive as a POST with an empty body and no made-up content type. A HEAD should finish once its reply headers are in, with an empty response body, and should remain a HEAD when a 303 redirects it. A HEAD given a body should be refused with a clear error before any request goes out.

The method reaches libcurl through two separate conditions. The first sets `CURLOPT_POST` and the post fields when `body` is present. The second picks `CURLOPT_HTTPGET` for a GET without a body and `CURLOPT_CUSTOMREQUEST` for any method other than POST. A POST whose `body` is `std::nullopt` matches neither: the first condition needs a body, and the second leaves POST out because it assumes the first has dealt with it. No method option is set, so libcurl uses its default, which is GET.

HEAD fails differently. It goes through `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line. libcurl still treats the transfer as one whose reply has a body. If the server answers with `Content-Length: 5000`, as it properly may for a HEAD, libcurl waits for 5000 bytes that never come, until the server closes the connection or the request limit runs out. Both outcomes end in an error although the reply was fine. libcurl's own option for this is `CURLOPT_NOBODY`, which sends HEAD and ends the transfer after the headers.

I want the choice of method in one place, so I move it into a helper, `setMethod`, that takes the handle, the method and the optional body. Patching the present conditions with two more branches would also work, but the POST gap exists precisely because two conditions each rely on the other. In the helper, HEAD sets `CURLOPT_NOBODY` and returns. Then a body or the method POST leads to the post options, and the GET and custom-request choice follows as it does today. Get and PostJson keep the same options: a GET without a body still gets `CURLOPT_HTTPGET`, and a POST with a body still gets its size and data pointer.

For the POST without a body, `Do("POST", url, headers, std::nullopt)` sends a GET under the present lines. Under the new lines `body.value_or("")` yields an empty view over a real literal, so libcurl gets size 0 and a non-null pointer. The pointer matters, because with `CURLOPT_POST` set and null post fields libcurl turns to its read callback for the data. The request goes out as a POST with an empty body, and the server should see a content length of 0.

That brings in a second libcurl default: a POST without a Content-Type header gets labelled as a URL-encoded form. The header list adds a Content-Type only when `body` is present, so a POST without a body would claim a format nobody chose. I add the line `Content-Type:` for that case, which suppresses the default in the same way the existing `Expect:` line does. A Content-Type among the caller's own headers is still added after it and still goes out.

Redirects need care too. A 303 currently turns every method into GET, so a HEAD answered with 303 would continue as a GET and download a body its caller did not ask for. I exclude HEAD from that rule, as browsers do. The 301 and 302 rule applies only to POST, so it leaves HEAD alone already. A POST without a body falls under the same redirect rules as any other POST: 301, 302 and 303 turn it into a GET, while 307 and 308 repeat it as a POST.

A HEAD with a body has no useful meaning in HTTP, and `CURLOPT_NOBODY` would drop the body silently. I prefer to refuse it next to the content type check, before the first hop, with an error that starts with the usual method and redacted URL. I compare methods exactly, as the present code does, since HTTP method names are case-sensitive.

Tests should have a server record the method, Content-Type and body of a POST sent without a body, and expect POST, no Content-Type and nothing in the body. For HEAD, a reply of status 200 with `Content-Length: 5000` and no body should return promptly with status 200 and an empty body. A 303 after a HEAD should reach the target as HEAD, while a 303 after a POST should still arrive as GET. A HEAD with a body should fail without the server seeing a request.

@@ -194,6 +194,30 @@
     return 0;
 }
 
+// Sets the method and the body of one hop.
+void setMethod(CURL* h, const std::string& method, const std::optional<std::string_view>& body) {
+    if (method == "HEAD") {
+        // As a mere custom request, libcurl would wait for the body that the reply's
+        // Content-Length announces; NOBODY ends the transfer after the headers.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // A POST without a body goes out as a POST with an empty one.
+    if (body || method == "POST") {
+        const std::string_view content = body.value_or("");
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // The explicit size lets the body hold NUL bytes; POSTFIELDS is not copied, so the
+        // caller's body must stay valid until Do returns.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, content.data());
+    }
+    if (method == "GET" && !body) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (method != "POST") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
@@ -297,6 +321,7 @@
         if (!validHeaderValue(h.value)) return fail(errorf("{}: invalid value for header {}", context(), h.name));
     }
     if (!validHeaderValue(contentType)) return fail(errorf("{}: invalid content type", context()));
+    if (method == "HEAD" && body) return fail(errorf("{}: a HEAD request cannot carry a body", context()));
 
     // Each pass is one request, and hop counts the redirects already followed. With maxRedirects
     // 10, ten redirects are followed and an eleventh fails at hop 10.
@@ -326,7 +351,11 @@
             return true;
         };
         bool ok = add("Expect:");  // no 100-continue round trip for larger bodies
-        if (body) ok = ok && add(fmt::format("Content-Type: {}", contentType));
+        if (body) {
+            ok = ok && add(fmt::format("Content-Type: {}", contentType));
+        } else if (method == "POST") {
+            ok = ok && add("Content-Type:");  // libcurl would label the empty body as a form
+        }
         if (sameOrigin) {
             for (const HttpHeader& hd : headers) {
                 // "Name:" alone would remove a header in libcurl; "Name;" sends it empty.
@@ -369,18 +398,7 @@
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &onCloseSocket);
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &t);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        if (body) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            // The explicit size lets the body hold NUL bytes; POSTFIELDS is not copied, so the
-            // caller's body must stay valid until Do returns.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-        }
-        if (method == "GET" && !body) {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else if (method != "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+        setMethod(h, method, body);
 
         CURLcode rc = curl_easy_perform(h);
         // Stopping in onBody or onProgress leaves libcurl only a generic code, so these flags give
@@ -404,8 +422,10 @@
         // A redirect status without a Location is handed back as an ordinary response.
         if (redirect && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
             if (hop >= maxRedirects_) return fail(errorf("{}: stopped after {} redirects", context(), maxRedirects_));
-            // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body.
-            if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
+            // As browsers do: 303, and 301/302 after a POST, continue as a GET without a body. A
+            // HEAD stays a HEAD, since its caller wants no body.
+            if ((response.status == 303 && method != "HEAD") ||
+                ((response.status == 301 || response.status == 302) && method == "POST")) {
                 method = "GET";
                 body.reset();
             }
